The binary book tests for per-variant files, refused KeyCache sizes and learning with nothing to learn each loop over their rows in one scratch folder. Two of them delete files between rows, so a failure in one row can colour the next, and existing books of other variants are never present during a build. Each row should run in a fresh folder and be reported under its own name. Also cover three more situations: a build beside other variants' books, a cache size with a number only after a word, and learning a position the book holds just for the other side.

Three tests here are really tables in disguise. The variant test, the KeyCache test and the test for learning with nothing to learn each walk a list of rows inside a single TEST_F, so all their rows share one fixture, one scratch folder and one set of globals. The movetext and learning tables next to them already run as parameterized tests with one named test per case, so the file has two styles for the same thing.

The shared folder matters because these three tests make statements about files being absent. The variant loop asserts that exactly one of nbook.bin, zbook.bin, sbook.bin and lbook.bin exists after a build. The KeyCache loop asserts that neither nbook.bin nor nbook.bin.new exists. The learning loop has a row for a missing book. An absence is only meaningful when the folder starts out empty, and from the second iteration on it no longer does by itself.

Two of the loops work around this by hand. The variant loop calls std::remove on all four names at the top of each iteration, and the learning loop removes nbook.bin. The KeyCache loop does not clean up at all. If a build with size "0" wrongly left nbook.bin behind, EXPECT_FALSE would fail for "0", and then again for "-5" and "none" even if those two were handled correctly. Those two EXPECT_FALSE lines also carry no message, so the report would not say which size is at fault.

The clean-up in the variant loop hides something more interesting. Because all four files are deleted before each build, a build never runs beside the book of another variant. Suppose a crazyhouse build damaged or deleted nbook.bin. Under the present lines nbook.bin does not exist before the build and does not exist after it, dir.exists gives false, the comparison with zbook.bin also gives false, and the check passes. A user who keeps books for several variants in one folder is exactly the person who would lose data there.

So I turn each of the three loops into a TEST_P over a table of named cases, with a small class deriving from BinBook and WithParamInterface, as the existing tables do. BinBook then gives every case its own folder and resets the book globals afterwards, and the std::remove calls have no reason to stay. A failure names the case in the test name, so the messages that repeated the size or the row name can go as well.

The alternative would be to keep the loops and add more clean-up, for instance a helper that empties the folder at the start of an iteration. That would repair the KeyCache loop, but it duplicates what the fixture does already, and a forgotten call would bring the problem back without any sign. Leaving the isolation to gtest needs no discipline from the next person who adds a row.

With three more tables, the lambda that builds a test name from info.param.name would stand in the file five times. I write it once as a function template over TestParamInfo and use it for the two existing instantiations too. The names it returns for those two are the same as before, because it returns the same member. Each new case type also gets its own PrintTo, since a generic PrintTo template for all case types could become ambiguous with gtest's own template.

The variant table gets two tests. The first keeps all the present checks: the book contents, the existence of exactly one of the four files, and the probe answering b1c3 after e2e4 and e7e5. The second writes a one-entry book, 0x12345678 with count 40, under the three names that do not belong to the variant, runs the build and compares all four files. In the crazyhouse scenario above, nbook.bin must still read back as that single entry; if the build had removed it, read_book would fail to open it and the test would fail.

Crazyhouse and bughouse share zbook.bin, so the second test cannot simply write a file per variant. It goes over the four file names and compares each with the file of the current case, and for both of these variants zbook.bin is therefore the one that must hold the new positions. The game is 1. e4 e5 2. Nc3, which offers no capture to either side and so stays legal where capturing is compulsory. As two tests now use it, I give the game and its coordinate line names next to the other game texts, with that reason in the comment.

For the KeyCache sizes I keep "0", "-5" and "none" and add "none 5". The declaration of leading_number describes a prompt answer as giving the number it begins with, and 0 when there are no digits there. The builder probably reads the size that way, so the 5 after a word must not count and the answer is refused like "none". The message, with PROMPTS in front, and the two absence checks stay as they are.

For learning, the present rows all set book_learn_black to 0, so none of them shows that the side to move takes part in the lookup when there is nothing to find. The new case uses the hash 0x12345678 with Black to move, while the book holds just the key 0x12345678. Black's key is the hash with the lowest bit flipped, 0x12345679, which is absent, so the output must be the line about no hit and the book must still read as one entry with count 40. If the side were ignored, the lookup would find the 40 and change it.

The row without a book file can now say a little more as well. After learning prints that no BinBook was found, the folder must still have no nbook.bin. The present loop skips its check of the file altogether for that row. Learning that reported a missing book and yet created one would make the next probe face an empty database, so this is worth a line.

Moving the rows into separate tests has a cost in repeated set-up, but these are builds from six tiny games and books of one entry, so I expect it to be negligible. What does change visibly is the test names: the three old BinBook names give way to suites with one entry per case. Anything that selects tests by exact name would have to follow. The build probably discovers tests from the binary, but that still has to be checked.

None of this touches the program, so the new expectations have to hold for it as it stands. The converted rows carry over their inputs and expected texts unchanged. The added ones rest on the side bit in the keys, on the refusal that "none" already gets, and on the header's promise that a build concerns the variant's own book. If the test beside other books fails, it has found a real fault in the builder and not a quirk of the test.

@@ -35,6 +35,8 @@
 // games in separate slots, because shared slots change the counts, as the test with one slot
 // shows.
 constexpr const char* BIG_CACHE = "1000003";
+// The book files of all the variants; crazyhouse and bughouse share zbook.bin.
+constexpr const char* BOOK_FILES[] = {"nbook.bin", "zbook.bin", "sbook.bin", "lbook.bin"};
 
 using Book = std::map<uint32_t, uint32_t>;
 
@@ -232,6 +234,13 @@
 }
 
 
+// Names a parameterized test after the member name of its case. gtest accepts only letters, digits
+// and underscores there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One game text and the book it must produce. The line may be shorter than the game, namely where
 // reading has to stop early, and is empty when nothing may be counted.
 struct MovetextCase {
@@ -253,6 +262,11 @@
 const std::string RUY =
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 7. Bb3 d6\n"
     "8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. c4 11... c6 12. Nc3 1-0\n\n";
+
+// Offers no capture to either side, so it is also legal in the variants where capturing is
+// compulsory.
+const std::string QUIET_GAME = TAGS + "1. e4 e5 2. Nc3 *\n\n";
+constexpr const char* QUIET_LINE = "e2e4 e7e5 b1c3";
 
 // Six copies give a count of 5, the smallest that survives weeding, so a position missed in even
 // one game vanishes from the book. A token that is not exactly the text of a legal move ends its
@@ -318,8 +332,7 @@
     EXPECT_EQ(read_book("nbook.bin"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BookMovetext, ::testing::ValuesIn(movetext_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BookMovetext, ::testing::ValuesIn(movetext_cases), case_name<MovetextCase>);
 
 // Five and a half shuffle cycles: the knights' squares are reached 6 times,
 // the home squares 5 times.
@@ -373,48 +386,84 @@
     EXPECT_EQ(names_beside_pgn(dir), std::vector<std::string>{"nbook.bin"});
 }
 
-TEST_F(BinBook, EachVariantHasItsOwnFile) {
-    struct Row {
-        Variant variant;
-        const char* file;
-    };
-    const Row rows[] = {
-        {VARIANT_NORMAL, "nbook.bin"},  {VARIANT_CRAZYHOUSE, "zbook.bin"}, {VARIANT_BUGHOUSE, "zbook.bin"},
-        {VARIANT_SUICIDE, "sbook.bin"}, {VARIANT_LOSERS, "lbook.bin"},
-    };
-    for (const Row& r : rows) {
-        // All four files are removed first, since a book left by the row before would spoil the
-        // check that just the expected one exists.
-        for (const char* f : {"nbook.bin", "zbook.bin", "sbook.bin", "lbook.bin"}) std::remove(f);
-        // The line offers no capture to either side, so it is also legal in the variants where
-        // capturing is compulsory.
-        build(copies(TAGS + "1. e4 e5 2. Nc3 *\n\n", 6), BIG_CACHE, r.variant);
-        EXPECT_EQ(read_book(r.file), along("e2e4 e7e5 b1c3", 5, r.variant)) << r.file;
-        for (const char* f : {"nbook.bin", "zbook.bin", "sbook.bin", "lbook.bin"})
-            EXPECT_EQ(dir.exists(f), std::strcmp(f, r.file) == 0) << f;
-
-        // The probe reads the same file.
-        setup_board(r.variant, START_FEN);
-        play_game_move("e2e4");
-        play_game_move("e7e5");
-        Move m;
-        probe(&m);
-        // The probe chooses with random boosts, but b1c3 is the single book move here, so the
-        // answer is fixed.
-        EXPECT_EQ(coord(m), "b1c3") << r.file;
-    }
-}
-
-TEST_F(BinBook, RefusesAKeyCacheWithoutSlots) {
-    // Zero, a negative number and a word without digits must be refused alike, with neither a book
-    // nor a working file left in the folder.
-    for (const char* size : {"0", "-5", "none"}) {
-        const std::string out = build(copies(TAGS + "1. e4 *\n\n", 6), size);
-        EXPECT_EQ(out, PROMPTS + std::string("KeyCache size must be at least 1 byte.\n")) << size;
-        EXPECT_FALSE(dir.exists("nbook.bin"));
-        EXPECT_FALSE(dir.exists("nbook.bin.new"));
-    }
-}
+// One variant and the file that holds its book.
+struct VariantCase {
+    const char* name;
+    Variant variant;
+    const char* file;
+};
+
+const VariantCase variant_cases[] = {
+    {"normal", VARIANT_NORMAL, "nbook.bin"},
+    {"crazyhouse", VARIANT_CRAZYHOUSE, "zbook.bin"},
+    {"bughouse", VARIANT_BUGHOUSE, "zbook.bin"},
+    {"suicide", VARIANT_SUICIDE, "sbook.bin"},
+    {"losers", VARIANT_LOSERS, "lbook.bin"},
+};
+
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class BookVariant : public BinBook, public ::testing::WithParamInterface<VariantCase> {};
+
+TEST_P(BookVariant, BuildsAndProbesItsOwnFile) {
+    const VariantCase& c = GetParam();
+    build(copies(QUIET_GAME, 6), BIG_CACHE, c.variant);
+    EXPECT_EQ(read_book(c.file), along(QUIET_LINE, 5, c.variant));
+    // The folder starts empty, so any other book file here would come from this build.
+    for (const char* f : BOOK_FILES) EXPECT_EQ(dir.exists(f), std::strcmp(f, c.file) == 0) << f;
+
+    // The probe reads the same file.
+    setup_board(c.variant, START_FEN);
+    play_game_move("e2e4");
+    play_game_move("e7e5");
+    Move m;
+    probe(&m);
+    // The probe chooses with random boosts, but b1c3 is the single book move here, so the answer
+    // is fixed.
+    EXPECT_EQ(coord(m), "b1c3");
+}
+
+// Books of the other variants that are there before the build come through it unchanged.
+TEST_P(BookVariant, LeavesTheOtherFilesAlone) {
+    const VariantCase& c = GetParam();
+    const Book other = {{0x12345678u, 40}};
+    for (const char* f : BOOK_FILES)
+        if (std::strcmp(f, c.file) != 0) write_book(f, other);
+    build(copies(QUIET_GAME, 6), BIG_CACHE, c.variant);
+    const Book own = along(QUIET_LINE, 5, c.variant);
+    for (const char* f : BOOK_FILES)
+        EXPECT_EQ(read_book(f), std::strcmp(f, c.file) == 0 ? own : other) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookVariant, ::testing::ValuesIn(variant_cases), case_name<VariantCase>);
+
+// An answer to the KeyCache prompt that gives no slots.
+struct CacheSizeCase {
+    const char* name;
+    const char* size;
+};
+
+// Only a number at the beginning of the answer counts, so the 5 after a word is no size.
+const CacheSizeCase refused_sizes[] = {
+    {"zero", "0"},
+    {"negative", "-5"},
+    {"no_digits", "none"},
+    {"number_after_a_word", "none 5"},
+};
+
+void PrintTo(const CacheSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class BookCacheSize : public BinBook, public ::testing::WithParamInterface<CacheSizeCase> {};
+
+// All are refused alike, with neither a book nor a working file left in the folder.
+TEST_P(BookCacheSize, IsRefusedWithoutSlots) {
+    const std::string out = build(copies(TAGS + "1. e4 *\n\n", 6), GetParam().size);
+    EXPECT_EQ(out, PROMPTS + std::string("KeyCache size must be at least 1 byte.\n"));
+    EXPECT_FALSE(dir.exists("nbook.bin"));
+    EXPECT_FALSE(dir.exists("nbook.bin.new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookCacheSize, ::testing::ValuesIn(refused_sizes), case_name<CacheSizeCase>);
 
 // A mistyped name returns at once: no further prompt, no book file.
 TEST_F(BinBook, MissingPgnReturnsWithoutABook) {
@@ -731,35 +780,46 @@
     EXPECT_EQ(read_book("nbook.bin"), (Book{{key, c.new_count}, {key ^ 1u, 77}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BookLearning, ::testing::ValuesIn(learn_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BookLearning, ::testing::ValuesIn(learn_cases), case_name<LearnCase>);
 
 // Each way in which learning has nothing to change: silence when no book move was played,
 // otherwise one line. The unknown position must not be added to the book either.
-TEST_F(BinBook, LearningWithNothingToLearn) {
+struct NoLearnCase {
+    const char* name;
+    bool book_present;
+    uint32_t learn_hash;
+    int32_t black;
+    const char* output;
+};
+
+// The book holds the single key 0x12345678. With Black to move the same hash has the key
+// 0x12345679, so the last case must not find the entry.
+const NoLearnCase no_learn_cases[] = {
+    {"no_book_move_played", true, 0, 0, ""},
+    {"no_book_file", false, 0x12345678u, 0, "No BinBook found, not learning.\n"},
+    {"position_not_in_book", true, 0x0BADF00Du, 0, "No hit in hashed book, not learning.\n"},
+    {"in_book_for_the_other_side", true, 0x12345678u, 1, "No hit in hashed book, not learning.\n"},
+};
+
+void PrintTo(const NoLearnCase& c, std::ostream* os) { *os << c.name; }
+
+class BookNoLearning : public BinBook, public ::testing::WithParamInterface<NoLearnCase> {};
+
+TEST_P(BookNoLearning, LeavesTheFolderAsItWas) {
+    const NoLearnCase& c = GetParam();
     const Book book = {{0x12345678u, 40}};
-    struct Row {
-        const char* name;
-        bool book_present;
-        uint32_t learn_hash;
-        const char* output;
-    };
-    const Row rows[] = {
-        {"no_book_move_played", true, 0, ""},
-        {"no_book_file", false, 0x12345678u, "No BinBook found, not learning.\n"},
-        {"position_not_in_book", true, 0x0BADF00Du, "No hit in hashed book, not learning.\n"},
-    };
-    for (const Row& r : rows) {
-        std::remove("nbook.bin");
-        if (r.book_present) write_book("nbook.bin", book);
-        book_learn_hash = r.learn_hash;
-        book_learn_black = 0;
-        EXPECT_EQ(learn(1), r.output) << r.name;
-        if (r.book_present) {
-            EXPECT_EQ(read_book("nbook.bin"), book) << r.name;
-        }
-    }
-}
+    if (c.book_present) write_book("nbook.bin", book);
+    book_learn_hash = c.learn_hash;
+    book_learn_black = c.black;
+    EXPECT_EQ(learn(1), c.output);
+    if (c.book_present) {
+        EXPECT_EQ(read_book("nbook.bin"), book);
+    } else {
+        EXPECT_FALSE(dir.exists("nbook.bin"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BookNoLearning, ::testing::ValuesIn(no_learn_cases), case_name<NoLearnCase>);
 
 // The probe notes the position it was asked about, with its side to move, and learning changes
 // that entry: the one after e2e4, not the one after the chosen e7e5. A win raises its 20 to 28,
